The message generator tests are too weak on the accepting side. A run counts as successful on its exit code alone, even if no output was produced, and nothing shows that a valid translation may reorder arguments or use already composed letters. A crash is not told apart from an ordinary exit, and a mistyped key silently alters the wrong row of the test table. Please make successful runs prove their output, cover valid translated rows, and add rejections for too many arguments, no arguments at all and decomposed Latin text. Failures should show which case broke.

The generator's job is to turn the tables into `app_messages.h` and `app_messages.cpp`, yet `runGenerator` hands back only the exit code and the error text. A generator that returned 0 without writing anything would satisfy a check that compares `run.exitCode` with 0. The temporary directory is local to `runGenerator`, so the place to look at the files is inside that function, before it returns.

I therefore check both paths there whenever the exit code is 0. `QFile::size()` gives 0 for a file that does not exist, so one `EXPECT_GT` covers both a missing file and an empty one. The alternative is to carry the contents out in `GeneratorRun`, but no test needs the text itself, and each caller would then have to remember the check. I also leave the contents alone: the exact layout of the generated code is the generator's business, and comparing it here would make these tests fail on harmless changes.

The function also reads `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a crashed process as well. A crash could therefore be mistaken for a rejection if the leftover code happened to be 1. Expecting `QProcess::NormalExit` right after the wait closes that hole for accepted and rejected copies alike.

`replaceLine` has a quieter problem. When the key is absent, `indexOf` returns -1, so `start` becomes 0 and the function replaces the first row. Take the table `title\tQ\ncancel\tCancel\n`, the mistyped key `cancle` and an empty replacement. Today `start` is 0 and `end` is 8, so the result is `cancel\tCancel\n`: the `title` row is gone and nothing points at the typo. With the new lines, the same call records a failure naming `cancle` and returns the table as it was. For the correct key `cancel`, the line break is found at 7, `start` is 8 as before, and the same row is replaced. I prefer `ADD_FAILURE` with an early return to a bare expectation, because carrying on with index 0 would still damage an unrelated row and add a confusing second error.

The accepting side also needs real translations. A generator that insisted on English wording or English argument order would be useless to translators, so I add three copies that differ from English within the rules. The first gives `cancel` other words. The second gives `retryWithCount` the text `Retry {1}/{0}`, which still takes two arguments but swaps their order. The third gives `ko` the single letter U+D55C, the composed counterpart of the three letters that the rejecting test uses. Together with that rejection, it pins the NFC rule from both sides: the composed form passes and the decomposed form fails.

On the rejecting side, I extend the argument rule in two directions. A `daysAgo` row with `{0} of {1} days ago` uses two arguments where English has one, so a check that only looked for missing arguments would let it through. A `retryWithCount` row with plain `Retry` drops both arguments, which complements the existing copy that keeps one of them. I have not confirmed how the generator counts placeholders, but counting distinct ones or taking the highest index plus one gives the same numbers for these rows, so the expected messages should hold either way.

The NFC rule so far has one rejected example, in Hangul. I add `Core\u0301en`, where e followed by U+0301 composes to U+00E9. It sits on the same `ko` key, so the expected text is the same and the only difference is the script. That guards against a check that handles Hangul but misses combining accents, which are probably the commoner accident when text is pasted from another program. The comment above the cases has to explain this second composition too.

Failure output in the loop is uneven today. If the exit code is wrong, the message shows the expected text but not what the generator said; if the text is missing, it shows the generator's errors but not which case was running. A `SCOPED_TRACE` with the expected text labels both checks, and also the expectations inside `runGenerator`. The exit code check can then print the errors instead. In the new accepting test the key plays the same role. I keep the loop rather than moving to parameterised tests, since the trace already gives each case a name.

One thing I deliberately do not assert is whether a rejected copy leaves output files behind. The file check runs only for exit code 0, because I would first have to confirm what the generator promises on failure. The opening comment must change as well, since the tests now judge the way the process exits and the files it writes, not just the code and the errors.

@@ -1,8 +1,8 @@
 /*
  * Runs the build's message generator as a separate process on the English table and one altered
- * copy, then judges it by exit code and error output. The copies are made in memory by replacing
- * or appending rows, and each run writes to its own temporary directory, so the source tree stays
- * unchanged.
+ * copy, then judges it by how it exits, its error output and, after a success, the files it
+ * wrote. The copies are made in memory by replacing or appending rows, and each run writes to its
+ * own temporary directory, so the source tree stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,28 @@
       {sourcePath(u"app/l10n/generate_app_messages.py"_s), sourcePath(u"app/l10n/tables/en.tsv"_s),
        dir.filePath(u"out/app_messages.h"_s), dir.filePath(u"out/app_messages.cpp"_s), copy});
   EXPECT_TRUE(generator.waitForFinished(60000));
+  // The exit code means something only after a normal exit, not after a crash.
+  EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
+  if (generator.exitCode() == 0) {
+    // Success means that both files are there with content; a missing file has size 0.
+    for (const QString& name : {u"out/app_messages.h"_s, u"out/app_messages.cpp"_s}) {
+      EXPECT_GT(QFile(dir.filePath(name)).size(), 0) << name.toStdString();
+    }
+  }
   return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
 }
 
 // Searches for line break, key and tab together, so "tip" does not match within "emptyTip". The
-// key must therefore exist below the first line. The old row goes with its line break, so the new
-// one brings its own, and an empty line deletes the row.
+// key must therefore exist below the first line; otherwise the test fails and the table comes back
+// unaltered. The old row goes with its line break, so the new one brings its own, and an empty
+// line deletes the row.
 QByteArray replaceLine(QByteArray table, const QByteArray& key, const QByteArray& line) {
-  const qsizetype start = table.indexOf("\n" + key + "\t") + 1;
+  const qsizetype lineBreak = table.indexOf("\n" + key + "\t");
+  if (lineBreak < 0) {
+    ADD_FAILURE() << "no row below the first line for key " << key.toStdString();
+    return table;
+  }
+  const qsizetype start = lineBreak + 1;
   const qsizetype end = table.indexOf('\n', start) + 1;
   return table.replace(start, end - start, line);
 }
@@ -63,10 +77,26 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+TEST(Generator, AcceptsTranslatedRows) {
+  const QByteArray english = englishTable();
+  // Each row differs from English within the rules: other words, the arguments in another order,
+  // and the single letter U+D55C, which is in NFC.
+  const std::pair<QByteArray, QByteArray> rows[] = {
+      {"cancel", "cancel\tAbbrechen\n"},
+      {"retryWithCount", "retryWithCount\tRetry {1}/{0}\n"},
+      {"ko", "ko\t\ud55c\n"},
+  };
+  for (const auto& [key, row] : rows) {
+    SCOPED_TRACE(key.toStdString());
+    const GeneratorRun run = runGenerator(replaceLine(english, key, row));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  }
+}
+
 TEST(Generator, FailsOnABrokenCopyNamingTheKey) {
   const QByteArray english = englishTable();
   // Each copy breaks one rule. For ko, the three letters U+1112, U+1161 and U+11AB would compose
-  // to the single U+D55C in NFC.
+  // to the single U+D55C in NFC, and e with U+0301 to the single U+00E9.
   const std::pair<QByteArray, QString> cases[] = {
       {replaceLine(english, "cancel", ""), u"cancel: missing key"_s},
       {english + "brandNewKey\tNew\n", u"brandNewKey: extra key"_s},
@@ -77,10 +107,16 @@
       {replaceLine(english, "about", "about\tx\nabout\ty\n"), u"about: duplicate key"_s},
       {replaceLine(english, "tip", "tip\t\n"), u"tip: empty text"_s},
       {replaceLine(english, "ko", "ko\t\u1112\u1161\u11ab\n"), u"ko: text is not in NFC"_s},
+      {replaceLine(english, "ko", "ko\tCore\u0301en\n"), u"ko: text is not in NFC"_s},
+      {replaceLine(english, "daysAgo", "daysAgo\t{0} of {1} days ago\n"),
+       u"daysAgo: takes 2 arguments, the English message 1"_s},
+      {replaceLine(english, "retryWithCount", "retryWithCount\tRetry\n"),
+       u"retryWithCount: takes 0 arguments, the English message 2"_s},
   };
   for (const auto& [copy, expected] : cases) {
+    SCOPED_TRACE(expected.toStdString());
     const GeneratorRun run = runGenerator(copy);
-    EXPECT_EQ(run.exitCode, 1) << expected.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(expected)) << run.errors.toStdString();
   }
 }
